The member end forces lose accuracy when a stiff member is carried along by a large movement of the structure. Both ends then have almost the same translation, and the forces come out as small differences of very large products. Digits that the displacements still hold are therefore rounded away, and a member's shear and end moments can disagree visibly. A translation shared by both ends should cost no accuracy in the end forces, for frames as well as grids. Signs, layout and the handling of grid twisting stay as they are; results may move only by rounding.

The present code turns the displacements of each end into member axes on their own and multiplies the full vector by the stiffness `k`. In a frame the vector `u` holds the total translations of I and J, and in a grid it holds the total deflections. Mathematically this is correct, because a translation that both ends share strains nothing and cancels in the product. In double arithmetic it cancels only after each product has been rounded, and those products grow with the total movement, not with the deformation.

The cause is the order of operations. The loop adds `k(m, kk) * u[m - 1]` with the terms of end I first, so a large term from the translation at I absorbs the small rotation term that follows. Only then does the opposite term from J take the large part away again. What is left is the wanted force with an error of about one unit in the last place of the large product. For a flexible member that is negligible, but for a nearly rigid one it can reach the printed digits.

Take a horizontal frame member with `c` = 1, `s` = 0, a length of 1 and EI = 1e12, with no shear deformation or rigid zones. The textbook coefficients for the shear at I are then 1.2e13, 6e12, −1.2e13 and 6e12. Let both ends move across the member by 1 and turn by 1e-13. The exact shear is 0.6 + 0.6 = 1.2.

Under the present lines the sum starts at 1.2e13. Doubles near that value are 1/512 apart, so adding 0.6 really adds 0.599609375. Subtracting 1.2e13 and adding the last 0.6 gives 1.199609375. The moments suffer in the same way: about 0.600390625 at I and 0.6001953125 at J, where both should be 0.6. Their sum is 1.2005859375, which no longer matches the shear times the length. The member is out of equilibrium in the fourth digit, although the displacements themselves are exact enough.

The remedy is to measure the displacements from the moved position of end I. Its translations become 0, and J gets the difference of the two. Subtracting two nearby doubles is exact when they lie within a factor of two of each other, so the shared part disappears before anything is rounded. In the example the difference across the member is 0, and the shear is 0.6 + 0.6, which is 1.2 to double precision. Each moment is 0.4 + 0.2, so they agree with the shear again.

This relies on one property of the stiffness: its rows for a translation at I and at J must be exact opposites, so that a shared translation gives no force. That holds for any member without a support along its length, including one with pinned ends, rigid zones or shear deformation. Since `MemberStiffness` describes only the member between its two nodes, I take the property as given. If rounding leaves the two coefficients slightly different, the new form also drops the false force which that difference would produce.

I take the difference in global axes, before the rotation by `c` and `s`. Turning each end first would round each end's sum separately, and for an inclined member a later subtraction could not recover those digits. With `dX` and `dY` formed first, the rotation works on numbers the size of the deformation. For grids only the deflection is a translation, so only that value becomes a difference. Both rotations are turned into the member's direction exactly as today, and the rotation along the member still produces no force.

I know that `DeformationStiffness` exists and is meant to give no forces under a rigid motion, which would cover a shared turn as well. Using it here would mean rebuilding the shears from the moments and settling the sign of the chord rotation for grids, where the moments are also negated on their way to the table. Differences of translations need no such convention and keep the product with `k`, so a mistake in sign cannot slip in. That is the smaller and safer step for the problem at hand.

The arrays keep their six and four places, with zeros for the translations at I. Leaving those places out would save a few multiplications, but the index into `u` would then no longer match the row number of `k`, which the loops depend on. A product with 0.0 adds nothing as long as the coefficient is finite. The `CheckedFinite` call on each sum stays where it is, so a force that is not finite is still refused.

A member whose end I does not translate gets the same numbers as before. If I is at (0, 0) and J at (0.001, 0), `dX` is 0.001 and `dY` is 0, and `u` holds the same values as under the present lines. Other members may change in their last digits, which is the purpose. One limit remains outside this code: the displacements come from FT021, and the precision of that file still bounds what can be recovered. The table `D` is only read when the differences are taken, so writing FT021 back is not affected.

Both the frame and the grid vector deserve a small function of their own, because the reason for choosing I as the origin is the same for both and should be explained once. The equation numbers `ci` and `cj` remain the input, so the layout of `D` does not change.

A test should give a stiff member the displacements of the example and expect a shear of 1.2 within a tolerance far below 0.0004, and a sum of end moments equal to the shear times the length. A second check can add a translation such as 1024 to both ends of a member whose displacements are exactly representable, and require the same end forces as without it. The same check on a grid deflection covers the other branch. The tests already call both `DSTRESS1` and `DSTRESS1And2`, so running these checks through both makes sense.

@@ -1,4 +1,5 @@
 // DSTRESS1: member end forces from the nodal displacements.
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-// The end forces k·u of every element and load case from FT021, whose
-// values are left in D (`remembered` as ReadDisplacementFile tells).
+// The displacements of a member's ends, measured from where end I has moved to: the translations
+// at I are 0 and those at J are the differences J − I. The rows of the stiffness for a translation
+// at I and at J are opposite, so the end forces are those of the whole displacements. Multiplied
+// whole, a translation that both ends share would give products far larger than the forces, which
+// cancel only after each has been rounded; in a stiff member that moves far, the rounding would
+// reach the digits of the forces.
+//
+// The differences are taken between the values of D, before the turn into the member's axes:
+// turning each end on its own would round away what the differences are to keep.
+//
+// ci and cj are the third equations of the nodes at I and J.
+
+// A frame member: along, across and rotation at I, then the same at J.
+std::array<double, 6> FrameDisplacementsFromI(const CaseMatrix& D, int lc, int ci, int cj, double c, double s)
+{
+    const double dX = D(lc, cj - 2) - D(lc, ci - 2);
+    const double dY = D(lc, cj - 1) - D(lc, ci - 1);
+    return {
+        0.0, 0.0, D(lc, ci),
+        c * dX + s * dY, -s * dX + c * dY, D(lc, cj),
+    };
+}
+
+// A grid member: deflection and rotation about the axis across the member at I, then the same
+// at J. Only the deflection is a translation; the rotations are taken whole.
+std::array<double, 4> GridDisplacementsFromI(const CaseMatrix& D, int lc, int ci, int cj, double c, double s)
+{
+    const double dW = D(lc, cj - 2) - D(lc, ci - 2);
+    return {
+        0.0, -s * D(lc, ci - 1) + c * D(lc, ci),
+        dW, -s * D(lc, cj - 1) + c * D(lc, cj),
+    };
+}
+
+// The end forces of every element and load case from FT021: k times the
+// displacements measured from end I. The values of FT021 are left in D as
+// they were read (`remembered` as ReadDisplacementFile tells).
 CaseMatrix EndForcesFromDisplacements(AnalysisRun& run, CaseMatrix& D, bool& remembered)
 {
     const core::AnalysisModelRec& model = run.Model();
@@ -38,19 +74,18 @@
         const Matrix6 k = MemberStiffness(q);
         const double c = q.c, s = q.s;
         // The third equation of the node, so its three displacements are at ci − 2, ci − 1 and ci:
-        // position 2 gives 6 and the equations 4, 5 and 6.
+        // position 2 gives 6 and the equations 4, 5 and 6. The translations among them enter the
+        // forces only as differences between the two ends.
         const int ci = 3 * ends.posI;
         const int cj = 3 * ends.posJ;
         const int base = 7 * (e - 1);
         for (int lc = 1; lc <= cases; ++lc) {
             if (!grid) {
-                // The two translations of each end are turned into the member's axes, along and
-                // then across; the rotation is the same in both systems. The order must match the
-                // rows of the stiffness: three values at I, then three at J.
-                const double u[6] = {
-                    c * D(lc, ci - 2) + s * D(lc, ci - 1), -s * D(lc, ci - 2) + c * D(lc, ci - 1), D(lc, ci),
-                    c * D(lc, cj - 2) + s * D(lc, cj - 1), -s * D(lc, cj - 2) + c * D(lc, cj - 1), D(lc, cj),
-                };
+                // The translations of J from I are turned into the member's axes, along and then
+                // across; the rotation is the same in both systems. The order must match the rows
+                // of the stiffness: three values at I, then three at J. The translations at I keep
+                // their places, as 0.
+                const std::array<double, 6> u = FrameDisplacementsFromI(D, lc, ci, cj, c, s);
                 for (int kk = 1; kk <= 6; ++kk) {
                     double sum = 0.0;
                     for (int m = 1; m <= 6; ++m) sum += k(m, kk) * u[m - 1];
@@ -58,10 +93,10 @@
                 }
             } else {
                 // A grid member has two values at each end: the deflection and the rotation about
-                // the axis across the member. The rotation along the member, c·θx + s·θy, is not
-                // formed, so twisting produces no force here.
-                const double u[4] = {D(lc, ci - 2), -s * D(lc, ci - 1) + c * D(lc, ci), D(lc, cj - 2),
-                                     -s * D(lc, cj - 1) + c * D(lc, cj)};
+                // the axis across the member. The deflection at I keeps its place, as 0, and J has
+                // the difference. The rotation along the member, c·θx + s·θy, is not formed, so
+                // twisting produces no force here.
+                const std::array<double, 4> u = GridDisplacementsFromI(D, lc, ci, cj, c, s);
                 double g[4];
                 for (int kk = 1; kk <= 4; ++kk) {
                     double sum = 0.0;
